A file that carries two or more ID3v2 tags in a row at its start is judged by what follows the first tag. FLAC behind a second tag is refused as "not MPEG audio", and so is MPEG audio when the second tag is larger than the 64 KiB search range. Such files should be recognised, with the reported offset past the whole run of tags. When a tag stands in front of WAV, AIFF or Ogg data and the file is refused, the message should also name that data, so the user knows what to repair.

The present code calls `id3v2_tag_length` once, on the first 256 bytes of the source. If that gives a length, it reads `head` again from there, stores the length in `out->offset`, and looks for "fLaC" at that position. Nothing asks whether the new bytes are themselves the start of another ID3v2 tag. A tagger that puts its own tag in front of an existing one produces exactly that layout, so a second tag is plausible in real files.

For FLAC the result is always a refusal. Take a first tag whose size field is 20, which makes 30 bytes with its header, then a second tag of 40 bytes, then "fLaC". Today `tag` is 30, `head` starts with "ID3", and the FLAC check fails. The code then probes for MPEG audio, normally finds none, and because `tag > 0` it reports that the file is not MPEG audio. With the tags skipped as a run, the offset becomes 70, the check sees "fLaC", and the kind is `MediaKind::flac`.

For MPEG audio the result depends on the size of the second tag. `find_mpeg_audio` searches 64 KiB from the end of the first tag, so a small second tag is bridged by luck. If the first tag is 30 bytes and the second holds a picture and takes 200010 bytes, the search stays inside the picture and the file is refused. With the run skipped, the probe starts at 200040, and if the first frame stands there, `out->offset` is 200040.

I considered enlarging the probe instead. That would not help FLAC at all, and it would make the search for frames run over more picture data, where a chance match is the very thing the search range is there to limit. Stepping over each tag by its declared length is cheaper and keeps the bytes of the second tag out of the search. It is also what the code already does for the first tag.

The loop fits in a small helper that receives the filled `head` buffer, refills it after each tag, and returns the offset where the tags end. Its result takes the place of `tag` in everything that follows: the offset, the Ogg condition, the probe and the final refusal. I name it `tags_end`, because `tag` would suggest the length of a single tag. A file without a tag gets 0, and a file with one tag gets that tag's length, so both keep their present offsets.

The first tag keeps its special check. When it reaches or passes the end of the data, the message is still that there is an ID3 tag and nothing after it. A later tag that claims to reach the end is treated differently: the loop stops in front of it and leaves those bytes to the probe. A damaged size in a second tag therefore does not turn an MPEG file that is found today into a refusal, provided the claimed size runs past the data.

A later tag with a wrong size that still ends inside the file is trusted, just as the first tag always has been. Frames located before that claimed end would then be passed over. I accept this, because a size that cannot be checked against anything else is the only statement the tag makes about its own length.

The loop also needs a limit. An empty tag is only 10 bytes, so a large file made of nothing but empty tags would cost one read of `head` for every 10 bytes. I set the limit at 16 tags, far more than I expect any real file to carry. After the sixteenth tag the loop stops, and the remaining data goes through the same checks as any other data behind a tag. Every step moves forward by at least 10 bytes, and `id3v2_tag_length` returns 0 for fewer than 10 bytes, so a short or failed read ends the loop as well.

The second half concerns the refusal text. A WAV file with an ID3 tag in front is currently told only that there is no run of 3 frames within the first 64 KiB. That is true but unhelpful to someone who knows the file is a WAV. I keep accepting and refusing such files as today, because accepting them would hand the decoders an offset for these kinds that they probably do not expect. Instead, the existing sentence stays whole and a clause follows it, for example "; an ID3 tag stands in front of WAV data".

The naming has to come after the MPEG search, not before it. MPEG frames can sit inside a RIFF wrapper behind a tag, and such a file is accepted today when a run is found. If the container check ran first, that file would be lost. To recognise WAV and AIFF in both places without repeating the conditions, I move the RIFF and FORM tests into one helper, which serves both the check at the start of the file and the refusal. `media_kind_name` already supplies "WAV" and "AIFF", and Ogg needs only its "OggS" mark.

Untagged data that starts with an MPEG frame header but holds no run keeps the shorter text, as does tagged data that begins with none of these containers. Untagged Ogg still goes to `sniff_ogg`, because the condition there now compares `tags_end` with 0. `sniff_media` keeps its signature, and its caller in the sound decoder only tests the result for failure before using the sniffed values.

Tests should pin FLAC behind two tags with the exact offset, and MPEG audio behind a second tag larger than 64 KiB. They should also cover a second tag whose size runs past the end while frames follow within range, which must still be found. For the message, a tagged WAV and a tagged Ogg stream should both fail with the old sentence followed by the right name. A tag in front of a RIFF wrapper that does hold a run of frames should still come out as `MediaKind::mpeg`.

@@ -13,9 +13,43 @@
 namespace zyn {
 namespace {
 
+// How many ID3v2 tags in a row are stepped over. Real files hold two or three
+// where one tagger did not know another's tag; the limit keeps a file of
+// nothing but empty tags from costing a read for every ten bytes.
+constexpr int32_t kMaxId3v2Tags = 16;
+
 bool starts_with(const uint8_t *p, size_t n, const char *id, size_t at = 0) {
     const size_t len = std::strlen(id);
     return at + len <= n && std::memcmp(p + at, id, len) == 0;
+}
+
+// Whether p starts with the header of a WAVE or AIFF file, and which.
+bool sniff_chunked(const uint8_t *p, size_t n, MediaKind *kind) {
+    if ((starts_with(p, n, "RIFF") || starts_with(p, n, "RIFX") || starts_with(p, n, "RF64")) &&
+        starts_with(p, n, "WAVE", 8)) {
+        *kind = MediaKind::wav;
+        return true;
+    }
+    if (starts_with(p, n, "FORM") && (starts_with(p, n, "AIFF", 8) || starts_with(p, n, "AIFC", 8))) {
+        *kind = MediaKind::aiff;
+        return true;
+    }
+    return false;
+}
+
+// Where the ID3v2 tags at the start of the source end, 0 without one. head
+// holds the first *n bytes of the source, and on return those at the offset
+// returned. A tag that claims to reach the end of the data is not stepped
+// over: its size may be damaged, and audio may still be found behind it.
+int64_t skip_id3v2_tags(ByteSource &source, uint8_t *head, size_t size, size_t *n) {
+    int64_t at = 0;
+    for (int32_t i = 0; i < kMaxId3v2Tags; ++i) {
+        const int64_t tag = id3v2_tag_length(head, *n);
+        if (tag == 0 || at + tag >= source.length()) break;
+        at += tag;
+        *n = source.read_at(at, head, size);
+    }
+    return at;
 }
 
 // The codec of an Ogg stream from the first packet of its first page, as
@@ -49,6 +83,14 @@
                 name.c_str(), codec.empty() ? "an unknown codec" : codec.c_str()) != 0;
 }
 
+// The name of a container that zyn reads only without an ID3v2 tag in front
+// of it, when p starts with one; else nullptr.
+const char *untagged_container_name(const uint8_t *p, size_t n) {
+    MediaKind kind = MediaKind::other;
+    if (sniff_chunked(p, n, &kind)) return media_kind_name(kind);
+    return starts_with(p, n, "OggS") ? "Ogg" : nullptr;
+}
+
 }  // namespace
 
 const char *media_kind_name(MediaKind kind) {
@@ -72,42 +114,38 @@
     uint8_t head[256];
     size_t n = source.read_at(0, head, sizeof head);
     if (n == 0) return fail("cannot read %s", name.c_str()) != 0;
-    if ((starts_with(head, n, "RIFF") || starts_with(head, n, "RIFX") || starts_with(head, n, "RF64")) &&
-        starts_with(head, n, "WAVE", 8)) {
-        out->kind = MediaKind::wav;
-        return true;
-    }
-    if (starts_with(head, n, "FORM") && (starts_with(head, n, "AIFF", 8) || starts_with(head, n, "AIFC", 8))) {
-        out->kind = MediaKind::aiff;
-        return true;
-    }
+    if (sniff_chunked(head, n, &out->kind)) return true;
 
-    // An ID3v2 tag may stand in front of MPEG audio and of FLAC.
-    const int64_t tag = id3v2_tag_length(head, n);
-    if (tag > 0) {
-        if (tag >= total) return fail("%s is not MPEG audio (an ID3 tag and nothing after it)", name.c_str()) != 0;
-        n = source.read_at(tag, head, sizeof head);
-    }
-    out->offset = tag;
+    // ID3v2 tags, one or several, may stand in front of MPEG audio and of FLAC.
+    if (id3v2_tag_length(head, n) >= total)
+        return fail("%s is not MPEG audio (an ID3 tag and nothing after it)", name.c_str()) != 0;
+    const int64_t tags_end = skip_id3v2_tags(source, head, sizeof head, &n);
+    out->offset = tags_end;
     if (starts_with(head, n, "fLaC")) {
         out->kind = MediaKind::flac;
         return true;
     }
-    if (tag == 0 && starts_with(head, n, "OggS")) return sniff_ogg(source, head, n, name, out);
+    if (tags_end == 0 && starts_with(head, n, "OggS")) return sniff_ogg(source, head, n, name, out);
 
     std::vector<uint8_t> probe(kMpegProbeBytes);
-    const size_t got = source.read_at(tag, probe.data(), probe.size());
+    const size_t got = source.read_at(tags_end, probe.data(), probe.size());
     const int64_t first = find_mpeg_audio(probe.data(), got);
     if (first >= 0) {
         MpegFrameHeader header;
         parse_mpeg_frame_header(probe.data() + first, &header);
         out->kind = MediaKind::mpeg;
-        out->offset = tag + first;
+        out->offset = tags_end + first;
         out->mpeg_layer = header.layer;
         return true;
     }
+    // Only now, as a RIFF wrapper behind a tag may hold MPEG audio.
+    const char *container = tags_end > 0 ? untagged_container_name(head, n) : nullptr;
+    if (container != nullptr)
+        return fail("%s is not MPEG audio (no run of %d frames within the first 64 KiB); "
+                    "an ID3 tag stands in front of %s data",
+                    name.c_str(), kMpegRunFrames, container) != 0;
     MpegFrameHeader header;
-    if (tag > 0 || (got >= 4 && parse_mpeg_frame_header(probe.data(), &header)))
+    if (tags_end > 0 || (got >= 4 && parse_mpeg_frame_header(probe.data(), &header)))
         return fail("%s is not MPEG audio (no run of %d frames within the first 64 KiB)", name.c_str(),
                     kMpegRunFrames) != 0;
     out->kind = MediaKind::other;
